SetLocationToObjSpot, SetLocationToRandomObjSpot and SetLocationToRandomObjStateSpot always give the object exactly the spot's rotation. A script that wants a unit on a spot with its back to the target, or turned a quarter, has to correct the angle in a second call, which gets in the way of a timed move.

Let these methods take an optional turn in degrees after the interpolation time, added to the spot's rotation around the spot's axis. Negative turns should work, and whole turns should change nothing. Existing valid calls must behave as before. The argument-count error will name one argument more.

The three spot methods differ only in how they choose the spot. Each reads its arguments with an optional nTime and hands over to PlaceOnSpot, which takes the position, angle and axis from the target and sets them on the object with one time t and one nTime. The angle passed on is nDegrees * 60, exactly as GetSpotRotation gave it, so a script has no say in which way the object ends up facing.

A script can turn the object afterwards, but that is a poor substitute. With an nTime above 0 the angle is already on its way to the spot's value, and a second call probably starts a new change over the first. For the random methods the script does not learn which spot was picked either, so it cannot work out the final angle beforehand. The correction belongs where the spot's rotation is read, before SetAngle is called once with the final value.

The turn fits there without matrix work. The object gets the spot's axis and an angle around that axis, and two rotations around the same axis combine by adding their angles. So I only change the angle and leave the SetAxis call as it is. The consequence is that the turn follows the spot's axis, not the world's vertical: on a tilted spot the object turns within the spot's own plane, which is what I want from something standing on it. If a spot reports an axis pointing down, a positive turn goes the other way as seen from above, and the header comment therefore names the axis.

The argument goes after nTime. Putting it before would change the meaning of calls that pass a time today. GetArgsWithOptional already reads as many trailing values as were given, so a script that wants a turn passes the time too, 0 for an immediate change. I considered separate methods for the turned placement, but that would double three names for one number, and PlaceOnSpot is already the single point all three go through.

The sum needs care with its range. A script may pass any integer, so I reduce both the spot's degrees and the turn modulo 360 before adding, which keeps the sum within -718 to 718 and rules out overflow. Adding 720 makes it positive, and a last modulo gives 0 to 359. The editor's selection brush wraps its angles to the same range before it calls SetAngle. When the turn is a multiple of 360 I return the spot's degrees untouched, without even normalising them, so a call that passes no turn gives SetAngle the same number as now.

Take a spot whose rotation is 270 degrees. A call without a turn passes 16200 arc minutes both today and afterwards. With a time of 0 and a turn of 180, today's call is refused for its argument count and nothing moves; afterwards the angle is (270 + 180 + 720) % 360, which is 90 degrees, so SetAngle receives 5400. For a spot at 30 degrees and a turn of -90, the result is 300 degrees, or 18000 arc minutes.

Two visible side effects follow. A call with one argument beyond the time used to be an error and now succeeds if that argument is a number. The count error names the full form, so its expected count rises from 4 to 5 for the first two methods and from 5 to 6 for the state variant, counting the object itself. The bounds check still comes before any setter, so a spot outside the terrain reports "result" and leaves the object alone whatever the turn is. The header comment calls the interpolation time the last argument, which stops being true for these methods, so it has to change as well.

A test should place an object with no turn, with 360 and with -360 and expect the same angle each time, then try 180 and a negative turn that crosses zero. It should also check that the axis and position do not depend on the turn, and that each of the three methods passes it through. Whether an existing test expects the old count in the error text still has to be checked.

@@ -6,8 +6,10 @@
 // objects) are the object's; these methods pick the argument form by the
 // count, check a move before making it, and pass the clock: SetPos and Face
 // the object's own clock, the turning and spot methods the session's game
-// time (also for objects with real-time animation). An optional last
-// interpolation time of 0 makes a change immediate.
+// time (also for objects with real-time animation). An optional
+// interpolation time of 0 makes a change immediate. It is the last argument,
+// except that the spot methods take one more optional number after it: a
+// turn in degrees, added to the spot's rotation around the spot's axis.
 #include <cstdint>
 
 #include "ZOK/lua/luaBase.h"
@@ -154,9 +156,19 @@
     return 0;
 }
 
+// The angle with the turn added, in 0..359 degrees. Whole turns leave the
+// angle exactly as it is; any script number is in range.
+int32_t AddTurn(int32_t nDegrees, int nTurn)
+{
+    if (nTurn % 360 == 0)
+        return nDegrees;
+    return (nDegrees % 360 + nTurn % 360 + 720) % 360;
+}
+
 // Puts the object onto spot s of the target (its visual position for -1)
-// with the spot's rotation, at game time.
-void PlaceOnSpot(lua_State* L, GameObject* pObject, GameObject* pTarget, int nSpot, int nTime)
+// with the spot's rotation, turned by nTurn degrees around the spot's axis,
+// at game time.
+void PlaceOnSpot(lua_State* L, GameObject* pObject, GameObject* pTarget, int nSpot, int nTime, int nTurn)
 {
     const Point p = pTarget->GetSpotPos(nSpot);
     if (!InTerrainBounds(p)) {
@@ -168,7 +180,7 @@
     pTarget->GetSpotRotation(nSpot, nDegrees, axis);
     const int32_t t = GameTime();
     pObject->SetPos(p, t, nTime);
-    pObject->SetAngle(nDegrees * 60, t, nTime);
+    pObject->SetAngle(AddTurn(nDegrees, nTurn) * 60, t, nTime);
     pObject->SetAxis(axis.x, axis.y, axis.z, t, nTime);
 }
 
@@ -178,10 +190,11 @@
     GameObject* pTarget = nullptr;
     int nSpot = 0;
     int nTime = 0;
-    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nSpot), std::tie(nTime));
-    if (BadCall(args))
-        return 0;
-    PlaceOnSpot(L, pObject, pTarget, nSpot, nTime);
+    int nTurn = 0;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nSpot), std::tie(nTime, nTurn));
+    if (BadCall(args))
+        return 0;
+    PlaceOnSpot(L, pObject, pTarget, nSpot, nTime, nTurn);
     return 0;
 }
 
@@ -191,10 +204,11 @@
     GameObject* pTarget = nullptr;
     int nType = 0;
     int nTime = 0;
-    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nType), std::tie(nTime));
-    if (BadCall(args))
-        return 0;
-    PlaceOnSpot(L, pObject, pTarget, pTarget->GetRandomSpot(pTarget->GetState(), nType), nTime);
+    int nTurn = 0;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nType), std::tie(nTime, nTurn));
+    if (BadCall(args))
+        return 0;
+    PlaceOnSpot(L, pObject, pTarget, pTarget->GetRandomSpot(pTarget->GetState(), nType), nTime, nTurn);
     return 0;
 }
 
@@ -205,10 +219,11 @@
     int nState = 0;
     int nType = 0;
     int nTime = 0;
-    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nState, nType), std::tie(nTime));
-    if (BadCall(args))
-        return 0;
-    PlaceOnSpot(L, pObject, pTarget, pTarget->GetRandomSpot(nState, nType), nTime);
+    int nTurn = 0;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pTarget, nState, nType), std::tie(nTime, nTurn));
+    if (BadCall(args))
+        return 0;
+    PlaceOnSpot(L, pObject, pTarget, pTarget->GetRandomSpot(nState, nType), nTime, nTurn);
     return 0;
 }
 
